Blur and sharpen do all of their Gaussian work on the calling thread. On a large picture, both convolution passes visit every row with several multiplications per channel, while the machine's other processors stay idle. When an effect is applied to full-size frames, that wait is noticeable.

Please let the Gaussian passes use the available processors when the picture is large enough to be worth it. The pixels must come out exactly as they do today, small pictures should still be handled on the calling thread alone, and a machine that cannot start another thread must still finish the job.

GaussBlur16 does its work in two loops, and both run from row 0 to h - 1 on the thread that called it. The first filters each source row into `across`, and the second combines rows of `across` into `out`. For a 1920 x 1080 picture, each loop goes through 1080 rows one after another, however many processors the machine has. KemBlurPixels and KemSharpenPixels are both called by the effects code with a kernel of up to 15, so a tap loop can cover fifteen pixels per channel in each direction.

Both passes suit splitting by rows. In the pass across, row y of the result depends on source row y alone, and it is written to row y of `across`. In the pass down, row y of `out` depends on nearby rows of `across`, which that pass only reads. No two rows write the same memory in either pass, so the arithmetic can stay as it is and only the range of rows has to become a parameter.

The working buffers need more care. `padded` and `acc` are reused from one row to the next, so two threads cannot share them. I turn the two loops into BlurAcross and BlurDown, each taking `first` and `end`, and each call allocates its own buffer. The cost is small: for a width of 1920 and r = 7, `padded` is 1934 * 4 = 7736 bytes, and `acc` holds 7680 unsigned values. GaussBlur16 keeps its signature and becomes the function that runs the two passes in order.

The order of the passes is the one real dependency. Suppose 1080 rows are divided into 8 bands of 135 rows. With r = 7, the second band of the pass down starts at row 135 and reads `across` from row 128, while rows 128 to 134 come from the first band of the pass across. If each band ran both passes by itself, it could read rows that are not yet filled. ForRowBands therefore returns only when all its bands are done, and GaussBlur16 calls it once per pass.

I choose std::async with std::launch::async over bare std::thread objects because the bands allocate memory. A std::bad_alloc that escapes a plain thread function ends the process, whereas today it simply propagates out of GaussBlur16. A future stores the exception, and `get` rethrows it on the calling thread. The futures also cover the case where the calling thread's own band throws: their destructors wait for the running bands, so no thread is left using `across` or `taps` after the function has unwound.

Starting a thread can fail as well, and that must not make a blur fail that works today. std::async reports it as std::system_error, so I catch that type around the launch and run the band on the calling thread. I considered the default launch policy, which allows an implementation to defer the work, but it also allows every band to be deferred. That would quietly undo the purpose, so I prefer the explicit policy with an explicit fallback.

Small pictures should not pay for threads. I set kBandPixels to 65536 and limit the number of bands to w * h / kBandPixels, to the number of rows, and to hardware_concurrency. A 320 x 240 picture has 76800 pixels, which gives 1, so `body(0, h)` runs directly and no future is created. At 1920 x 1080 the first limit is 31, so on a machine with 8 processors the processor count decides and there are 8 bands. The threshold is a judgement and not a measured optimum. hardware_concurrency may also return 0 when the count is unknown, and the test for `bands <= 1` then keeps everything on the calling thread.

The band boundaries are h * i / bands, computed in LONGLONG. With h = 1081 and 8 bands, the first band is rows 0 to 134 and the last is rows 945 to 1080, so the remainder is absorbed without a special case. Each band's `end` is the next band's `first`, so no row is skipped or done twice. The pass down still clamps `sy` against the full height h and not against the band, so the repeated border appears only at the real top and bottom of the picture.

The result is bit-identical because every output value comes from the same integer sum and the same rounding as before. Only the thread that computes it differs. Callers need no change, and the function still returns only when `out` is complete. What they can notice is that a large picture briefly occupies several processors.

A test should pin down that equality on a picture large enough to split, for example 1024 x 513 with varied content, compared with a simple serial reference for kernels 3 and 15. Rows around the band boundaries and at the top and bottom edges matter most. The same comparison on a very wide picture of a few rows would exercise the limit by height, and a small picture would cover the path with a single band.

@@ -4,6 +4,9 @@
 #include "effect_pixels.h"
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
 BYTE ClampInt(LONG v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : (BYTE)v;
+}
+
+// Fewer pixels than this aren't worth a thread of their own.
+const LONG kBandPixels = 1 << 16;
+
+// Runs body(first, end) over the rows 0 to h - 1, split into bands when the picture is large. The
+// calling thread takes the first band. Returns when all are done; an exception in a band reaches
+// the caller. No band may write what another one reads or writes.
+template <class Body>
+void ForRowBands(LONG w, LONG h, const Body& body)
+{
+    LONGLONG bands = std::min((LONGLONG)w * h / kBandPixels, (LONGLONG)h);
+    // The processor count may be 0 for unknown, which leaves a single band.
+    bands = std::min(bands, (LONGLONG)std::thread::hardware_concurrency());
+    if (bands <= 1) {
+        body(0, h);
+        return;
+    }
+    std::vector<std::future<void>> others;
+    others.reserve((size_t)bands - 1);
+    for (LONGLONG i = 1; i < bands; i++) {
+        const LONG first = (LONG)(h * i / bands), end = (LONG)(h * (i + 1) / bands);
+        try {
+            others.push_back(std::async(std::launch::async, [&body, first, end] { body(first, end); }));
+        } catch (const std::system_error&) {
+            body(first, end);     // no thread could be started
+        }
+    }
+    body(0, (LONG)(h / bands));
+    for (std::future<void>& f : others)
+        f.get();
 }
 
 // Integer taps of a Gaussian of sigma over 2r + 1 pixels, each what the
@@ -56,14 +90,14 @@
     return taps;
 }
 
-// The Gaussian of the picture in 8.8 fixed point, four channels a pixel.
-void GaussBlur16(const KemPixels& src, int r, const std::vector<int>& taps, std::vector<WORD>* out)
-{
-    const LONG w = src.width, h = src.height;
-    std::vector<WORD> across((size_t)w * h * 4);
+// The pass across for the rows first to end - 1.
+void BlurAcross(const KemPixels& src, int r, const std::vector<int>& taps, LONG first, LONG end,
+                WORD* across)
+{
+    const LONG w = src.width;
     // Each row is copied with r extra pixels on both sides, so the tap loop needs no border tests.
     std::vector<BYTE> padded((size_t)(w + 2 * r) * 4);
-    for (LONG y = 0; y < h; y++) {
+    for (LONG y = first; y < end; y++) {
         const BYTE* row = src.Row(y);
         for (LONG x = -r; x < w + r; x++) {
             LONG sx = std::min(std::max(x, 0L), w - 1);
@@ -89,11 +123,16 @@
             o[x * 4 + 3] = (WORD)((a3 + half) >> sh);
         }
     }
-    out->assign((size_t)w * h * 4, 0);
+}
+
+// The pass down for the rows first to end - 1; it also reads rows of across outside that range.
+void BlurDown(const WORD* across, LONG w, LONG h, int r, const std::vector<int>& taps, LONG first,
+              LONG end, std::vector<WORD>* out)
+{
     // The pass down adds whole rows, one tap at a time, instead of walking columns. The largest
     // sum, 65280 * 16384 plus the rounding half, still fits 32 unsigned bits.
     std::vector<unsigned> acc((size_t)w * 4);
-    for (LONG y = 0; y < h; y++) {
+    for (LONG y = first; y < end; y++) {
         std::fill(acc.begin(), acc.end(), 0u);
         for (int j = -r; j <= r; j++) {
             LONG sy = std::min(std::max(y + j, 0L), h - 1);
@@ -106,6 +145,21 @@
         for (size_t i = 0; i < acc.size(); i++)
             o[i] = (WORD)((acc[i] + (1u << (kWeightBits - 1))) >> kWeightBits);
     }
+}
+
+// The Gaussian of the picture in 8.8 fixed point, four channels a pixel.
+void GaussBlur16(const KemPixels& src, int r, const std::vector<int>& taps, std::vector<WORD>* out)
+{
+    const LONG w = src.width, h = src.height;
+    std::vector<WORD> across((size_t)w * h * 4);
+    ForRowBands(w, h, [&](LONG first, LONG end) {
+        BlurAcross(src, r, taps, first, end, across.data());
+    });
+    // The pass down needs rows from neighbouring bands, so it starts after the whole pass across.
+    out->assign((size_t)w * h * 4, 0);
+    ForRowBands(w, h, [&](LONG first, LONG end) {
+        BlurDown(across.data(), w, h, r, taps, first, end, out);
+    });
 }
 
 void CopyPixels(const KemPixels& src, const KemPixels& dst)
